The adapter fallback tests expect lists that put the OpenGL renderer first. The case where Vulkan is collected but OpenGL is not goes unchecked, although such a machine should still list its Vulkan devices. Cover that case, so a regression that loses those adapters is noticed.

The opening comment says that two tests call `adaptersFromInterfaces()` on hand-made records and that the expected lists put the OpenGL renderer first. That describes the fallback from the OpenGL side. The function's contract is wider: the result is empty when neither interface was collected, and Vulkan devices whose names differ from the renderer's are listed with their ids. A record with Vulkan data and no OpenGL data should therefore still give adapters, and I want a test that says so.

I build the record from `softwareRenderer()`, then set `hasGL` to false and assign an empty value to `gl`. Reusing that helper keeps the Vulkan entries the same as in a record that has a renderer, so the absence of OpenGL is what makes the difference. Clearing `gl` as well as the flag matches what a collection without OpenGL leaves behind, and it keeps the test away from the separate question of stale text behind a false flag. I call the function directly instead of going through the gateway, because the question here is what the list contains, not when the fallback applies.

For this record I expect two adapters. The first is "Other GPU" with vendor "0x10DE" and ids "0x1B80". The second is "llvmpipe (LLVM 15.0.6, 256 bits)" with vendor "0x10005" and ids "0x0000". If an implementation returned early whenever `hasGL` is false, it would give an empty list and fail at the size check. If it added an adapter for the missing renderer, the size would be three and the same check would fail. The names also pin the order, since no renderer moves to the front.

The memory of the llvmpipe entry should be -1, because the size is told by OpenGL and that part of the record is now empty. I leave the driver text unchecked, as the contract promises only the ids for Vulkan devices. The opening comment has to follow: three tests now use hand-made records, and the renderer comes first only where there is one.

@@ -1,9 +1,9 @@
 /*
  * Checks the adapter list that is derived from the OpenGL and Vulkan data when the system reports
- * no display controller. Two tests call adaptersFromInterfaces() on hand-made records. The last
+ * no display controller. Three tests call adaptersFromInterfaces() on hand-made records. The last
  * one goes through SystemInfoGatewayImpl::collect() with replaced steps, so it covers the
  * condition under which the fallback applies as well as its result. The expected lists put the
- * OpenGL renderer first.
+ * OpenGL renderer first where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
     EXPECT_TRUE(adapters[0].vendor.empty());
 }
 
+TEST(InterfaceAdaptersTest, WithoutOpenGLTheVulkanDevicesAreListedInTheirOwnOrder) {
+    SystemInfo info = softwareRenderer();
+    info.hasGL = false;
+    info.gl = {};
+    const std::vector<sysinf::GpuInfo> adapters = sysinf::adaptersFromInterfaces(info);
+    // No renderer moves to the front, and none takes the place of the Vulkan device of its name.
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].name, "Other GPU");
+    EXPECT_EQ(adapters[0].vendor, "0x10DE");
+    EXPECT_EQ(adapters[0].ids, "0x1B80");
+    EXPECT_EQ(adapters[1].name, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(adapters[1].vendor, "0x10005");
+    EXPECT_EQ(adapters[1].ids, "0x0000");
+    // Only the OpenGL side tells a memory size.
+    EXPECT_EQ(adapters[1].memory, -1);
+}
+
 TEST(InterfaceAdaptersTest, TheGatewayListsThemOnlyWhereTheSystemListedNone) {
     CollectionSteps steps;
     steps.collectOpenGL = [](SystemInfo& info) {
